The fuzz seed tool always writes all four corpora, header, index, ndf and strings. Someone who has only touched the strings tables cannot refresh strings/ without also rewriting the package seeds, which probably differ in content from run to run. Please let the caller name one or more corpora after the folder, so that only those folders are created and written and files in the others stay untouched. Giving the folder alone must keep writing everything. An unknown corpus name should be reported and refused with the usage text and exit code 2, before anything is created.

At present `main` accepts exactly one argument. The check is `argc != 2`, so any word after the folder ends in the usage text and exit code 2. With the folder alone, the program creates header, index, ndf and strings below it, runs over the plans and then over `kTables`. The caller has no way to ask for part of that work.

This matters because a rerun is not neutral for the package seeds. Every package is written with its own random id, salt and nonces, and the ndf and header seeds are taken from the image of such a package. Those bytes therefore probably change each time, even if no plan has changed. A maintainer who adds one strings table and reruns the tool gets the new strings files, but also a fresh set of package seeds under the old names. If the corpus folder is kept between runs, that is churn with no purpose.

The interface I want is the smallest one that fits the output: the names of the corpora follow the folder. The caller already knows these names, because they are the folder names, so a flag with its own syntax would add nothing. Several names may be given, and no name means all of them, which keeps a call such as `fuzz_seeds corpus` working as it does now. Whatever script or build rule calls the tool today passes only the folder, since anything more is rejected.

The names need one home. Today the list of four stands inside the loop that creates the directories, and a second use for validation would invite the two to drift apart. I put it into a `kCorpora` array and let `parseCorpora` check each argument against it. The result is a `std::set<std::string>`, which absorbs a name given twice and makes each later question a plain `contains`. The set iterates alphabetically, which for these four names is also the order in which the directories are created now.

An unknown name has to be an error and not something skipped silently. If `fuzz_seeds corpus string` wrote nothing and returned 0, the typing mistake would look like success. `parseCorpora` therefore prints the name it does not know, and `main` follows with the usage text and returns 2, the code already used for a wrong command line. This happens before the first `create_directories` call, so a refused call leaves the file system alone.

The next question is where the selection takes effect. I could wrap both loops of `main` in conditions, but that indents long bodies one level further and leaves one function that parses, writes packages and writes strings. The two loops share nothing except `dir` and the counter `n`, which is reset between them anyway. Two functions, `savePackageSeeds` and `saveStringSeeds`, each with its own counter, express that better and leave `main` short enough to read at a glance.

The three package corpora cannot be separated as cleanly, because they come from the same image. Header seeds are the file size followed by its first `kHeaderSize` bytes, index seeds are the file size followed by the range that the header names, and ndf seeds are the whole image. So if any of the three is wanted, the package still has to be written, loaded and opened. Only the `save` calls depend on the selection. If none of the three is wanted, `savePackageSeeds` returns true at once, and the scratch file tmp.kiv is not created at all.

The numbering has to stay independent of the selection. The counter is advanced where `name` is formed, before any of the saves, so a package gets the same number whether its header seed is written or not. With `fuzz_seeds corpus index` the files are index/0, index/1 and so on, exactly the names of a full run. They overwrite the earlier seeds in place and do not pile up beside them.

One consequence is worth knowing. After a partial run, header/0 and ndf/0 may come from different packages, because only one of them has been refreshed. I consider that acceptable, since each corpus presumably feeds a fuzz target of its own that reads one file at a time. It still has to be checked that no target pairs files across folders, but the names are bare counters and do not suggest it.

Take `fuzz_seeds corpus strings` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines the selection holds only "strings", so corpus/strings is the one folder created below corpus. The package step returns immediately, and the four tables give strings/0 to strings/11 as in a full run. Existing files in corpus/header, corpus/index and corpus/ndf are not opened, and the program returns 0.

Take `fuzz_seeds corpus` as the second example. `argc` is 2, the argument loop has nothing to visit, and the empty selection is filled with all of `kCorpora`. The same four folders are created, each `save` condition holds, and the strings follow the packages. The failure path keeps its meaning too. If a package cannot be written or does not open, the message is printed, `savePackageSeeds` returns false, `main` returns 1, and the strings are not reached, just as the early return prevents it now.

Beyond the code, the usage text has to show the optional names, and the comment at the top has to mention them. The remark about three files per table moves to the function that writes them. For the headers, the array search needs `<algorithm>`, `std::begin` and `std::end` come with `<iterator>`, and the selection needs `<set>`. `std::set::contains` is C++20, which the program already requires because the package headers use `std::span`.

A test should pin down four things with a temporary folder. The folder alone yields all four subfolders filled. The single name strings yields only that subfolder and leaves a marker file placed in ndf/0 beforehand unchanged. Naming header and index together writes those two with the same file names as a full run, without creating ndf. Finally, an unknown name, also when it follows a valid one, returns 2 and creates nothing.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets into the folder given: header/, index/ and ndf/ from
-// packages written under the fuzz key, strings/ with small strings tables.
+// packages written under the fuzz key, strings/ with small strings tables. Corpora named after the
+// folder limit the run to those; the files of the others stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,16 +87,31 @@
     "\xEF\xBB\xBF\"bom\" = \"\xE4\xB8\xAD\";",
 };
 
-} // namespace
+// The corpora this tool writes, each into the folder of its name.
+const char* const kCorpora[] = {"header", "index", "ndf", "strings"};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
+// Collects the corpora named after DIR, or all of them when none is named. False after a message
+// when a name is not one of kCorpora.
+bool parseCorpora(int argc, char** argv, std::set<std::string>& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kCorpora), std::end(kCorpora), name) == std::end(kCorpora)) {
+            std::fprintf(stderr, "fuzz_seeds: no corpus named %s\n", name.c_str());
+            return false;
+        }
+        wanted.insert(name);
     }
-    const fs::path dir = argv[1];
-    for (const char* sub : {"header", "index", "ndf", "strings"})
-        fs::create_directories(dir / sub);
+    if (wanted.empty())
+        wanted.insert(std::begin(kCorpora), std::end(kCorpora));
+    return true;
+}
+
+// Writes those of header/, index/ and ndf/ that are wanted; makes no package when none of them is.
+// False after a message when a package cannot be written or opened.
+bool savePackageSeeds(const fs::path& dir, const std::set<std::string>& wanted) {
+    if (!wanted.contains("header") && !wanted.contains("index") && !wanted.contains("ndf"))
+        return true;
+    // Counts every package, so a seed has the same name whichever corpora are wanted.
     int n = 0;
     for (const auto& plan : plans()) {
         // Removed before the check below, so the scratch package is never left in the folder, even
@@ -104,22 +123,30 @@
         if (!err.empty() || !fuzz::open(image)) {
             std::fprintf(stderr, "fuzz_seeds: package %d: %s\n", n,
                          err.empty() ? "does not open" : err.c_str());
-            return 1;
+            return false;
         }
         hxk::Header h;
         // The image has just opened, so the header is taken as read and its index range is used as
         // is.
         hxk::parseHeader(image, image.size(), h);
         const std::string name = std::to_string(n++);
-        save(dir / "ndf" / name, image);
+        if (wanted.contains("ndf"))
+            save(dir / "ndf" / name, image);
         // Header seeds are the size prefix and the first kHeaderSize bytes; index seeds the prefix
         // and the index bytes.
-        save(dir / "header" / name, withFileSize(image.size(), image.data(), hxk::kHeaderSize));
-        save(dir / "index" / name, withFileSize(image.size(), image.data() + h.indexOffset, h.indexSize));
+        if (wanted.contains("header"))
+            save(dir / "header" / name, withFileSize(image.size(), image.data(), hxk::kHeaderSize));
+        if (wanted.contains("index"))
+            save(dir / "index" / name,
+                 withFileSize(image.size(), image.data() + h.indexOffset, h.indexSize));
     }
-    // Each table gives three files, UTF-8 then the two UTF-16 forms, so four tables yield
-    // strings/0 to strings/11.
-    n = 0;
+    return true;
+}
+
+// Each table gives three files, UTF-8 then the two UTF-16 forms, so four tables yield
+// strings/0 to strings/11.
+void saveStringSeeds(const fs::path& dir) {
+    int n = 0;
     for (const char* t : kTables) {
         std::string s = t;
         save(dir / "strings" / std::to_string(n++), {s.begin(), s.end()});
@@ -138,5 +165,22 @@
             save(dir / "strings" / std::to_string(n++), w);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::set<std::string> wanted;
+    if (argc < 2 || !parseCorpora(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [header|index|ndf|strings]...\n");
+        return 2;
+    }
+    const fs::path dir = argv[1];
+    for (const std::string& sub : wanted)
+        fs::create_directories(dir / sub);
+    if (!savePackageSeeds(dir, wanted))
+        return 1;
+    if (wanted.contains("strings"))
+        saveStringSeeds(dir);
     return 0;
 }
